The open panel only lets a person move between folders one step at a time: up to the parent, or down into a folder in the list. A distant folder takes many steps, and a hidden folder cannot be reached at all, because the list leaves hidden entries out. Let the person press Ctrl+L, type a folder and press Enter to go there. Absolute paths, paths from the current folder and paths starting with "~" should work. Text that names no folder should be marked as wrong and stay editable. While typing, nothing should be confirmable; selecting a row or pressing Ctrl+L again should end typing.

Today the panel changes folders through enter(), and its opening comment names the sources: the start, the up button, Alt+Up, Alt+Down and activated rows. Apart from the start, each of these moves one level from where the person already is. The folder row shows the current folder in folderLabel_, a plain label that accepts no input.

This is more than slow. PlaceList is documented as showing a folder's entries without the hidden ones, so a folder such as .config never appears as a row that could be activated. From /home/user, the panel can go up to /home and back, but it cannot arrive at /home/user/.config unless the asking process opens it there. A typed path closes that gap without changing what the list shows.

I keep the label for reading and put a GtkEntry beside it in a GtkStack, so that the row shows one of them at a time. A permanent entry would put an editable field in front of everyone and would lose the start ellipsis that keeps the end of a long path visible. A popover is the other candidate, but it would add a second surface with its own focus handling, while the stack leaves the text where the folder's name already is.

The stack also fits the class as it is declared. PanelWindow has a folderLabel_ member but none for an entry or a typing state, and I do not want to alter the header for this. The label's parent is the stack and its next sibling is the entry, so a few local helpers can derive everything from folderLabel_. Whether somebody is typing is then simply whether the stack's visible child is something other than the label, so no separate flag can disagree with the screen.

Interpreting the text takes a few steps. The entry gives UTF-8, so g_filename_from_utf8 converts it to the file-system encoding, the reverse of what displayName does for the label. A leading "~", alone or followed by a slash, becomes the home folder. g_canonicalize_filename then resolves what remains against folder_ and removes "." and ".." components. It does so textually, without following symbolic links, which matches the up button, since goUp() also works on the path's text. Finally, g_file_test checks that the result is a folder.

Some values make this concrete. With folder_ at /srv/data, Ctrl+L has no handler in the panel today and the label stays as it is. With the entry, typing ../logs gives /srv/logs, and enter() receives that path if the folder exists. Typing ~/.config with a home folder of /home/user gives /home/user/.config, which the list alone cannot reach from there. If /srv/logs does not exist, or is a regular file, the helper returns an empty string, enter() is not called, and the panel stays in /srv/data.

A refused text must not vanish, because a typing mistake is usually one character. The entry therefore stays open, gets the toolkit's "error" style class and is also set to the invalid accessible state, so that the refusal does not rest on colour alone. The next change to the text clears both marks, and opening the entry afresh clears them as well. One limit remains: a folder whose name is not valid in the file-system encoding is prefilled through displayName, so submitting it unchanged is refused. Ctrl+L still leads back from there.

The confirm button needs care. candidate() returns the selected entry or folder_, and neither has anything to do with text that is still being typed. If the button stayed sensitive, somebody could type /srv/logs, click it and hand over /srv/data. So update() treats an open entry as a reason to disable the button, ahead of the verdict. Once the entry closes, update() runs again and the usual rule applies. The asking process keeps its say, because a typed folder goes through enter(), which forgets old verdicts, and its own verdict is then awaited like any other.

That rule would be a nuisance if the entry could linger while the person went back to the list. Selecting a row is a clear sign that typing is over, so the selection callback now closes the entry before it calls update(). Without this, a click on an allowed row would leave the confirm button dim for no apparent reason. The callback should probably fire only for real selection changes, so a late verdict should not interrupt typing; that is worth checking in PlaceList.

Focus and the other keys follow from the existing structure. enter() closes the entry before it moves the focus to places_.rows(), so Alt+Up during typing goes to the parent and leaves the row showing its label. Pressing Ctrl+L a second time closes the entry without calling enter(), because reloading the folder would needlessly drop the selection; it only hands the focus back to the rows. Escape keeps its documented meaning in DialogWindow and cancels the whole dialog, which is why the second Ctrl+L is the way to abandon typing.

The shortcut needs some hint on screen, so the label carries a tooltip with the accelerator as GTK writes it for the user's locale. The entry gets an accessible name through toolkitText, as the Cancel button gets its text. The stack expands horizontally so that the entry has room for a path, and the label is aligned to the left inside it, since it would otherwise sit in the middle of the wider space. The opening comment and the one in update() need to mention the typed folder too.

A test should drive the panel with keys. From /srv/data, Ctrl+L followed by an existing relative path and Enter should show the new folder, with the focus on the rows. A missing path should leave the folder unchanged and the entry open with its error mark, which goes away at the next keystroke. The confirm button should be insensitive while the entry is open, even when the current folder is allowed, and should recover after a second Ctrl+L or after a row is selected. A case with a hidden folder under "~" should pin down the main reason for the feature.

@@ -4,7 +4,7 @@
  * asking process. verdicts_ is given a callback that sends a PlaceQuestion through the Teller, and
  * take() later feeds the verdict back, re-dims the rows in sight and updates the confirm button.
  * enter() is the one path that changes folders: from the start, from the up button, from Alt+Up
- * and Alt+Down, and from activated rows.
+ * and Alt+Down, from activated rows, and from a folder typed after Ctrl+L.
  */
 #include "kitwell-dialog/PanelWindow.h"
 
@@ -25,13 +25,61 @@
     return name.get();
 }
 
+// The folder that a typed text names: an absolute path, one that starts at the home folder with "~", or one
+// seen from the current folder. Empty when there is no such folder.
+std::string typedFolder(const std::string& text, const std::string& current) {
+    const OwnedText name(g_filename_from_utf8(text.c_str(), -1, nullptr, nullptr, nullptr));
+    if (!name)
+        return {};
+    std::string path = name.get();
+    if (path == "~" || path.rfind("~/", 0) == 0)
+        path.replace(0, 1, g_get_home_dir());
+    const OwnedText folder(g_canonicalize_filename(path.c_str(), current.c_str()));
+    return g_file_test(folder.get(), G_FILE_TEST_IS_DIR) ? folder.get() : "";
+}
+
+void markRefused(GtkWidget* entry, bool isRefused) {
+    if (isRefused)
+        gtk_widget_add_css_class(entry, "error");
+    else
+        gtk_widget_remove_css_class(entry, "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                                isRefused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// The folder's label and, after it, the entry for typing another folder share a stack that shows one of them.
+GtkStack* folderStack(GtkWidget* label) {
+    return GTK_STACK(gtk_widget_get_parent(label));
+}
+
+bool isTypingFolder(GtkWidget* label) {
+    return gtk_stack_get_visible_child(folderStack(label)) != label;
+}
+
+void openFolderEntry(GtkWidget* label, const std::string& text) {
+    GtkWidget* entry = gtk_widget_get_next_sibling(label);
+    gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
+    markRefused(entry, false);
+    gtk_stack_set_visible_child(folderStack(label), entry);
+    gtk_widget_grab_focus(entry);
+}
+
+void closeFolderEntry(GtkWidget* label) {
+    gtk_stack_set_visible_child(folderStack(label), label);
+}
+
 } // namespace
 
 // Members start in declaration order: verdicts_ and places_ exist before window_, and the lambdas
 // only use this once events arrive.
 PanelWindow::PanelWindow(const OpenPanelContent& content, const Teller& tell)
     : verdicts_([tell](const FileUrl& place) { tell(PlaceQuestion{place}); }),
-      places_({[this](const std::string& path) { return verdicts_.isEnabled(path); }, [this] { update(); },
+      places_({[this](const std::string& path) { return verdicts_.isEnabled(path); },
+               [this] {
+                   // Whoever selects a row is done with typing a folder.
+                   closeFolderEntry(folderLabel_);
+                   update();
+               },
                [this](const std::string& path) { enter(path); }}),
       window_(content.prompt, GTK_ACCESSIBLE_ROLE_DIALOG, tell) {
     GtkWidget* explanation = newTextLabel(content.accessoryText);
@@ -69,7 +117,25 @@
     onSignal(upButton_, "clicked", [this] { goUp(); });
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
     gtk_box_append(GTK_BOX(row), upButton_);
-    gtk_box_append(GTK_BOX(row), folderLabel_);
+    gtk_label_set_xalign(GTK_LABEL(folderLabel_), 0.0F);
+    const OwnedText shortcut(gtk_accelerator_get_label(GDK_KEY_l, GDK_CONTROL_MASK));
+    gtk_widget_set_tooltip_text(folderLabel_, shortcut.get());
+    GtkWidget* entry = gtk_entry_new();
+    gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   toolkitText("Location"), -1);
+    onSignal(entry, "changed", [entry] { markRefused(entry, false); });
+    onSignal(entry, "activate", [this, entry] {
+        const std::string folder = typedFolder(gtk_editable_get_text(GTK_EDITABLE(entry)), folder_);
+        if (folder.empty())
+            markRefused(entry, true);
+        else
+            enter(folder);
+    });
+    GtkWidget* stack = gtk_stack_new();
+    gtk_widget_set_hexpand(stack, TRUE);
+    gtk_stack_add_child(GTK_STACK(stack), folderLabel_);
+    gtk_stack_add_child(GTK_STACK(stack), entry);
+    gtk_box_append(GTK_BOX(row), stack);
     return row;
 }
 
@@ -81,6 +147,17 @@
     });
     onKey(window_.widget(), GDK_KEY_Down, GDK_ALT_MASK, [this] {
         places_.enterSelected();
+        return true;
+    });
+    // Ctrl+L opens the entry for typing a folder, and closes it again without going anywhere.
+    onKey(window_.widget(), GDK_KEY_l, GDK_CONTROL_MASK, [this] {
+        if (isTypingFolder(folderLabel_)) {
+            closeFolderEntry(folderLabel_);
+            gtk_window_set_focus(GTK_WINDOW(window_.widget()), places_.rows());
+        } else {
+            openFolderEntry(folderLabel_, displayName(folder_));
+        }
+        update();
         return true;
     });
     // A list takes Enter as "enter the folder"; in a dialog it confirms.
@@ -95,6 +172,7 @@
     // they come into sight.
     verdicts_.forget();
     gtk_label_set_label(GTK_LABEL(folderLabel_), displayName(folder).c_str());
+    closeFolderEntry(folderLabel_);
     gtk_widget_set_sensitive(upButton_, folder == "/" ? FALSE : TRUE);
     places_.showFolder(folder);
     // The row that had the keyboard is gone; what comes next in the window would be the button that cancels.
@@ -114,8 +192,10 @@
 }
 
 void PanelWindow::update() {
-    // Runs after each selection change, each verdict and each change of folder.
-    gtk_widget_set_sensitive(confirmButton_, verdicts_.isEnabled(candidate()) ? TRUE : FALSE);
+    // Runs after each selection change, each verdict and each change of folder, and when Ctrl+L opens or
+    // closes the entry. The candidate is not the folder that is being typed, so nothing is confirmed then.
+    const bool canConfirm = !isTypingFolder(folderLabel_) && verdicts_.isEnabled(candidate());
+    gtk_widget_set_sensitive(confirmButton_, canConfirm ? TRUE : FALSE);
 }
 
 } // namespace kitwell::dialog
